The match search tests compare prices with the bits written and pin a few hand-worked parses, but they never consult the oracle that `reference_match.h` provides through `referenceEncodeClip`. A search that settles for a worse candidate, yet prices and writes it consistently, can pass on the larger generated inputs. Parses of buffers small enough for the slow oracle should agree with it in matches, code, bits and per-state pricing, with larger inputs checked around the clip start. Please also pin the limits at dict_pos 2687, at the dictionary's reach and near `maxSaveLength`.

The checks in `parseOf` end by returning the matches and the written bits from `encodeClip`, together with the final price from `forwardPass`. Both functions drive the same search, so comparing the price with the bits only shows that the search and the emitter agree about the cost of what was chosen. It does not show that a better choice was absent.

That matters most in `PriceEqualsWrittenBits`, where the loop asserts `p.price == p.bits` for each generated case and knows nothing about the right price. If the search skipped a candidate and fell back to literals, both numbers would grow together and the assertion would still hold. The hand-worked tests do fix exact results, but each covers one small situation.

The means to close this gap already exists. `reference_match.h` declares `referenceEncodeClip`, a slow search written apart from the encoder's, and states that it must agree with the encoder's state for state. It can also hand back its own forward pass as a `PricedClip`, so the comparison can reach inside the pricing and is not limited to the final parse.

I want the comparison inside `parseOf` rather than in a separate test with its own inputs. The worked tests go through that function, so each sufficiently short buffer they build gains the stronger check without restating anything. A separate test would leave the existing inputs as weakly checked as they are today.

The cost of the oracle is the main constraint. Its header calls it slow, and the generated cases elsewhere in this suite hold tens of thousands of bytes, so running it on everything is likely to make the suite unpleasant. I therefore consult it only when window plus clip hold at most 4096 bytes. That leaves room for a distance past the far limit of 2687 and still bounds the work.

The large inputs should not escape entirely, though. For those I take up to 1024 bytes on each side of the clip's start and parse them as a small window and clip with the same properties. The result is at most 2048 bytes, which is always under the limit. The start is the interesting place to cut, because the window's bytes are candidates there and no earlier match exists in the clip. The full-size parses and decodes stay as they are, so this only adds coverage.

The comparison covers the matches, the bit count and the code bytes, and then walks the states. It requires equal cost at every state after the first. Where either side reached a state by a match, the length and `matchDictPos` must be equal too. When both sides have a length below 2, the step is a literal and there is no match position to compare. I do not want to depend on what the array happens to hold in that case. State 0 is the clip's start, before any step, so the walk begins at state 1.

When something disagrees, the failure should point to the cause. A wrong price at one state usually spoils all the later ones, so I stop at the first differing state and print its index. For that reason the state checks use `ASSERT_EQ`, while the matches, bits and code are reported with `EXPECT` so that all three are seen together.

The far limit deserves exact positions. The present triple sits at dict_pos 2702, which is 15 past the first position where a pair is too short. With 2686 filler bytes between a window pair and the clip, the pair lies at dict_pos 2687 and has to remain two literals at 18 bits. With 2685 filler bytes it lies at 2686, where a two-byte match is permitted. I do not know by hand whether that match is cheaper than the literals, so I require a price of at most 18, require any match to use 2686, and let the oracle settle the choice. A triple at exactly 2687 must be taken.

The reach limit is half covered today. With a dictionary size of 155, the match at dict_pos 155 is out of reach and the parse is empty. A search that stopped one position too early would also pass that check. With a size of 156 the same position is the last one allowed, so the expected parse is the single match of 20 bytes at 155. The two sizes together fix the boundary from both sides.

For the length cap, the present check on the split run only says that there are matches, that they are at most 127 bytes and that price equals bits. How a run is divided is most delicate when it is just around one or two full lengths, so I add runs of 127 to 130 and 254 to 257 bytes. I do not write the expected splits by hand, because the cheapest division depends on length code costs that I would only be guessing at. The oracle gives the answer.

In the tie test, the far-level example looks only at the forward pass: state 5 costs 19 with dict_pos 999, while states 2 and 3 keep 699. Nothing there shows that the final parse follows state 5. Parsing the same window and clip through `parseOf` should give one match of 5 bytes at 999 with price 19, and it brings the oracle to the very states where the later candidate wins.

Finally, I add sweeps over small inputs, since an independent oracle makes them cheap to write. All 512 two-letter strings of nine bytes, each split at four places, exercise ties and overlaps densely. Dictionary sizes 1 to 64 remove candidates one position at a time. Moving the clip's start through a text varies what the first match may use, and dictionary sizes from 2687 to 2689 cover the far limit on text-like data. Where literal lines are off, these tests also keep the rule that price equals bits.

I deliberately do not assert that price equals bits when literal lines are on, because the line pass can write fewer bits than the forward pass priced. The oracle comparison still applies in that mode. The remaining dependency is the agreement promised by the header, which I take as the contract: if one of these inputs breaks it, the search or the oracle is wrong, and the tests should say so.

@@ -1,5 +1,5 @@
-/* The match search: worked parses and prices, tie rules, and agreement between the
- * prices it computes and the bits the emitter then writes. */
+/* The match search: worked parses and prices, tie rules, agreement between the prices
+ * it computes and the bits the emitter then writes, and agreement with the oracle. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,35 @@
 
 vko_TCompressProps props4096(bool literalLine = true) { return propsWith(4096, literalLine); }
 
+/* The oracle is slow: parses of buffers longer than this are not compared with it. */
+const size_t kOracleMaxBuffer = 4096;
+/* Bytes kept on each side of the clip's start when a large input is cut for the oracle. */
+const size_t kShortSide = 1024;
+
+/* The encoder's parse, code and forward pass must be the oracle's, state for state. */
+void expectOracleAgrees(const Bytes& buffer, size_t clipLen, const vko_TCompressProps& props,
+                        const EncodedClip& enc, const PricedClip& fw) {
+    PricedClip slow;
+    const EncodedClip ref = referenceEncodeClip(buffer, clipLen, props, &slow);
+    EXPECT_EQ(enc.matches, ref.matches);
+    EXPECT_EQ(enc.bitsWritten, ref.bitsWritten);
+    EXPECT_TRUE(enc.code == ref.code);
+    ASSERT_EQ(fw.cost.size(), slow.cost.size());
+    ASSERT_EQ(fw.matchLen.size(), slow.matchLen.size());
+    ASSERT_EQ(fw.matchDictPos.size(), slow.matchDictPos.size());
+    /* state 0 is the clip's start, before any step */
+    for (size_t t = 1; t < fw.cost.size(); ++t) {
+        ASSERT_EQ(fw.cost[t], slow.cost[t]) << "state " << t;
+        /* a literal step has no match to compare */
+        if (fw.matchLen[t] < 2 && slow.matchLen[t] < 2) continue;
+        ASSERT_EQ(fw.matchLen[t], slow.matchLen[t]) << "state " << t;
+        ASSERT_EQ(fw.matchDictPos[t], slow.matchDictPos[t]) << "state " << t;
+    }
+}
+
 /* The clip's parse and price, and the checks every parse must pass: matches copy equal
- * bytes from inside the window and within reach. */
+ * bytes from inside the window and within reach, and the oracle, where it is affordable,
+ * finds the same. */
 struct Parse {
     std::vector<MatchStep> matches;
     uint32_t price;
@@ -49,7 +76,19 @@
                 break;
             }
     }
-    return {enc.matches, forwardPass(buffer, clip.size(), props).finalPrice(), enc.bitsWritten};
+    const PricedClip fw = forwardPass(buffer, clip.size(), props);
+    if (buffer.size() <= kOracleMaxBuffer)
+        expectOracleAgrees(buffer, clip.size(), props, enc, fw);
+    return {enc.matches, fw.finalPrice(), enc.bitsWritten};
+}
+
+/* Parses data with the clip starting at `start`, cut to kShortSide bytes on either side
+ * of it, so that the oracle always takes part. */
+Parse parseAround(const Bytes& data, size_t start, const vko_TCompressProps& props) {
+    const size_t before = std::min(start, kShortSide);
+    const size_t after = std::min(data.size() - start, kShortSide);
+    const Bytes::const_iterator at = data.begin() + (ptrdiff_t)start;
+    return parseOf(Bytes(at - (ptrdiff_t)before, at), Bytes(at, at + (ptrdiff_t)after), props);
 }
 
 TEST(MatchSearch, WindowMatchFromTheClipStart) {
@@ -70,6 +109,20 @@
     EXPECT_EQ(triple.matches, (std::vector<MatchStep>{{0, 3, 2702}}));
     EXPECT_EQ(triple.price, 20u);
     EXPECT_EQ(triple.bits, 20u);
+
+    /* dict_pos 2687 is the first far position: a pair there stays two literals */
+    const Bytes filler2686(filler.begin(), filler.begin() + 2686);
+    const Bytes filler2685(filler.begin(), filler.begin() + 2685);
+    const Parse farPair = parseOf(concat({100, 101}, filler2686), {100, 101}, props4096());
+    EXPECT_TRUE(farPair.matches.empty());
+    EXPECT_EQ(farPair.price, 18u);
+    const Parse farTriple =
+        parseOf(concat({100, 101, 102}, filler2685), {100, 101, 102}, props4096());
+    EXPECT_EQ(farTriple.matches, (std::vector<MatchStep>{{0, 3, 2687}}));
+    /* one position nearer a pair is allowed, and taken when its price is right */
+    const Parse nearPair = parseOf(concat({100, 101}, filler2685), {100, 101}, props4096());
+    EXPECT_LE(nearPair.price, 18u);
+    for (const MatchStep& m : nearPair.matches) EXPECT_EQ(m.dictPos, 2686u);
 }
 
 TEST(MatchSearch, FarWalkFindsTheNearestOccurrence) {
@@ -85,6 +138,9 @@
     /* out of reach with a smaller dictionary: only positions up to dictSize - 1 count */
     const Parse near = parseOf(window, clip, propsWith(155, true));
     EXPECT_TRUE(near.matches.empty());
+    /* one byte more and dict_pos 155 is the last position within reach */
+    const Parse reached = parseOf(window, clip, propsWith(156, true));
+    EXPECT_EQ(reached.matches, (std::vector<MatchStep>{{0, 20, 155}}));
 }
 
 TEST(MatchSearch, SingleBytesAreLiterals) {
@@ -116,6 +172,13 @@
     ASSERT_FALSE(capped.matches.empty());
     for (const MatchStep& m : capped.matches) EXPECT_LE(m.len, 127u);
     EXPECT_EQ(capped.price, capped.bits);
+    /* runs around one and two full lengths, where the split is most delicate */
+    for (size_t n : {127u, 128u, 129u, 130u, 254u, 255u, 256u, 257u}) {
+        SCOPED_TRACE("run of " + std::to_string(n));
+        const Parse split = parseOf({}, Bytes(n, 'r'), propsWith(4096, false, 127));
+        EXPECT_FALSE(split.matches.empty());
+        EXPECT_EQ(split.price, split.bits);
+    }
 }
 
 TEST(MatchSearch, ShortPeriodUsesExplicitDistance) {
@@ -152,6 +215,10 @@
     EXPECT_EQ(fw.matchDictPos[2], 699u);
     EXPECT_EQ(fw.matchDictPos[5], 999u);
     EXPECT_EQ(fw.cost[5], 19u);
+    /* the parse follows state 5 back to the clip's start in one step */
+    const Parse whole = parseOf(window, bytesOf("ABCDE"), props4096());
+    EXPECT_EQ(whole.matches, (std::vector<MatchStep>{{0, 5, 999}}));
+    EXPECT_EQ(whole.price, 19u);
 }
 
 /* With literal lines off every priced step is written exactly as priced. */
@@ -175,6 +242,11 @@
         const Bytes clip(c.data.begin() + (ptrdiff_t)c.window, c.data.end());
         const Parse p = parseOf(window, clip, props);
         EXPECT_EQ(p.price, p.bits) << "case " << i;
+        /* equal numbers do not show that the price is the lowest: the oracle does, on
+         * the bytes around the clip's start */
+        SCOPED_TRACE("short case " + std::to_string(i));
+        const Parse cut = parseAround(c.data, c.window, props);
+        EXPECT_EQ(cut.price, cut.bits);
     }
 }
 
@@ -201,7 +273,58 @@
     EXPECT_EQ(on.bits, 772u);  /* one line of 94 bytes: 11 + 9 + 8 * 94 */
 }
 
-/* Whole streams made from the parse decode to window + clip. */
+/* Every string of nine bytes over two letters, split into window and clip at four places:
+ * dense in ties, overlaps and repeats. */
+TEST(MatchSearch, TwoLetterStringsAgreeWithTheOracle) {
+    const vko_TCompressProps props = props4096(false);
+    for (unsigned code = 0; code < 512; ++code) {
+        Bytes data;
+        for (unsigned bit = 0; bit < 9; ++bit)
+            data.push_back((unsigned char)((code >> bit) & 1 ? 'b' : 'a'));
+        for (size_t start : {0u, 1u, 4u, 8u}) {
+            SCOPED_TRACE(std::string(data.begin(), data.end()) + " from " + std::to_string(start));
+            const Parse p = parseAround(data, start, props);
+            EXPECT_EQ(p.price, p.bits);
+        }
+    }
+}
+
+/* Growing the dictionary lets candidates in one position at a time. */
+TEST(MatchSearch, SmallReachesAgreeWithTheOracle) {
+    const Bytes data = concat(randomBytes(300, 51, 3), textLike(300, 52));
+    for (uint64_t dictSize = 1; dictSize <= 64; ++dictSize) {
+        SCOPED_TRACE("dictSize " + std::to_string(dictSize));
+        const Parse off = parseAround(data, 200, propsWith(dictSize, false));
+        EXPECT_EQ(off.price, off.bits);
+        parseAround(data, 200, propsWith(dictSize, true));
+    }
+}
+
+/* The clip's start moves through a text, so the first match meets ever other windows. */
+TEST(MatchSearch, ClipStartsAgreeWithTheOracle) {
+    const Bytes data = textLike(800, 53);
+    for (size_t start = 0; start < 400; start += 7) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        parseAround(data, start, propsWith(4096, true, 127));
+    }
+}
+
+/* Text with a window deep enough for far matches, with the reach ending around the first
+ * far position and well past it. */
+TEST(MatchSearch, FarReachesAgreeWithTheOracle) {
+    const Bytes data = textLike(4000, 54);
+    const Bytes window(data.begin(), data.begin() + 3000);
+    const Bytes clip(data.begin() + 3000, data.end());
+    for (uint64_t dictSize : {2687u, 2688u, 2689u, 4096u}) {
+        SCOPED_TRACE("dictSize " + std::to_string(dictSize));
+        const Parse off = parseOf(window, clip, propsWith(dictSize, false));
+        EXPECT_EQ(off.price, off.bits);
+        parseOf(window, clip, propsWith(dictSize, true));
+    }
+}
+
+/* Whole streams made from the parse decode to window + clip; the bytes around each clip's
+ * start are also parsed on their own, against the oracle. */
 TEST(MatchSearch, ParsesDecode) {
     const struct {
         Bytes data;
@@ -222,6 +345,7 @@
         const Decoded d = decodeMem(stream, c.data.size());
         EXPECT_EQ(d.result, vko_RESULT_STREAM_END);
         EXPECT_TRUE(d.bytes == c.data);
+        parseAround(c.data, c.window, props);
     }
 }
 
